The window-latency run reports how long the window kept its calls waiting, but nothing about what the stand-in server got during the row. A row can therefore read "met" although its sickness was hardly touched, for instance a flapping row that ends before the server first hangs. For the rows with a sick server, print the logins answered, the statements received, how many of those came while it hung, and how often it turned, with a remark where the figures say little about the sickness. Keep the present table, the target and the exit codes as they are.

At present a row's result holds the spread of the pings, the operator's tally, the wall and CPU time, the load and the boxes. All of these are seen from the terminal's side. The verdict rests on `r.pings.max <= kTargetMs` alone, so a low maximum counts as success whatever the server went through.

That is weak evidence for a run whose rows are named after sicknesses. A window that stays quick because the terminal handles a hung statement well gives the same row as a window that stays quick because no statement ever met the hang. The reader cannot tell these two apart from the output.

The flapping rows show the gap most clearly. `Flapper` starts with `answering` true and makes its first change five seconds later. Suppose the run is asked for 4 seconds per row and the work ends before the fifth second. Under the present lines the row is labelled as flapping and may be reported as met, although the server answered throughout. Under the new lines the same row shows 0 turns, 0 statements while hung, and the remark that the server never turned hung.

The server already keeps the two totals I need: `Logins()` counts the logins it answered, and `Statements()` counts the statements it received, answered or not. Both can be read from any thread because they are atomic counters. So the work is to take them at the right moments and to split the statements by the state the server was in.

The totals include the set-up, since connecting the terminal to the server probably sends statements of its own. I therefore note both counters after `LeaveAlone` and before the flapper starts, and subtract them at the end. What remains belongs to the measured time and the short moments around it.

The split while hung differs by row. In the rows where statements hang or logins hang, the server answers no statement at all, so whatever it received counts as received while hung. In the slow rows it is working, so the figure stays 0. Only in the flapping rows does the state change, and the thread that changes it is the natural place to count.

For that, `Flapper` reads `Statements()` at each turn. A turn to hung remembers the reading, and a turn back to answering adds the difference. A hung spell that is still open when the flapper stops is added after the loop. Say the server has 9 statements from the set-up, 31 at the first turn, 34 at the second and 49 when a row of about 12 seconds ends. The row then shows 40 statements, 3 of them while hung, and 2 turns, where today it shows none of this.

The loop needs one correction to make the count honest. Today, when `stop_` is set during the wait, the inner loop ends and the body still flips the server once more before the outer condition is checked. Nobody notices that now, because the server is destroyed right afterwards, but it would count a turn that no part of the measurement saw. I leave the loop as soon as the stop is seen, so the server simply stays in its last state until it goes.

Reading the flapper's counts while its thread runs would be a data race, since they are plain integers. `Finish` therefore stops and joins the thread before it copies them out. The destructor uses the same stop, and the join is guarded by `joinable()` so that calling it twice is safe. The counters are declared before `thread_`, because the thread starts inside the constructor and must find them initialised.

A small inaccuracy remains at the turn itself. A statement that arrives between the reading and `AnswerFrom` may be credited to the wrong side. Removing it would need a counter inside the server, which is shared by other tests, and an error of a statement or so per turn does not matter for the question asked here. I say so in the comment on the class.

The rows with hung logins need a word of explanation. The server counts a login when it answers it, so a login it leaves hanging is not counted, and those rows will normally show zeros. Without a remark this would look like a server that was never approached. The remark states that unanswered logins are not counted, which is all the figures can support.

I considered more columns in the existing table, but it already has fifteen, and figures kept from earlier runs would no longer line up with it. A second table after the first leaves `Line` and `kHeader` alone. The healthy row works on the embedded file and has no server to report, so it is left out, and a run of that row alone prints no second table. The same server line also appears as soon as its row finishes, because a later row that cannot be set up makes the run return before any table is printed.

I also considered returning 2 when a row never met its sickness. That would change what the exit code means, and a short run made only to try the tool would start to fail. A remark gives the reader the warning, while `met` and the return value still depend on the 100 ms target as before.

The statements include those the driver sends itself, for example when a connection opens again, so the column measures the terminal's whole traffic and not the operator's touches. To check the change I would run `d-on` for 4 seconds and expect the remark about turning, then run it for a minute and expect several turns, with the hung figure never above the total. The healthy row alone should print the same tables as today, and `b-off` should carry the remark about logins.

@@ -6,9 +6,11 @@
 // seconds an operator goes round the terminal's actions (stress/OperatorRounds.h) while a call is
 // posted to the window's thread every 100 ms (gui/support/WindowPings.h). Printed per row: the
 // calls' waits (median, 90th percentile, max), how many were posted and ran, the operator's touches
-// and what came of them, the process's CPU time and the machine's load. The target is a max of at
-// most 100 ms in every row; the run fails (1) when a row misses it, (2) when a row could not be
-// set up.
+// and what came of them, the process's CPU time and the machine's load. A second table says what
+// the server of each sick row had meanwhile: the logins it answered, the statements it received,
+// how many of them while it hung, and its turns between answering and hung; a remark marks the
+// rows whose figures say little about the sickness. The target is a max of at most 100 ms in
+// every row; the run fails (1) when a row misses it, (2) when a row could not be set up.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -65,10 +67,19 @@
     {"d-off", "(d) hang / answer flapping every 5 s", Sickness::Flapping, false},
 };
 
+// What the stand-in server had from the terminal during a row, its set-up left out.
+struct ServerTally {
+  int logins = 0;      // logins answered; one left hanging is not counted
+  int statements = 0;  // statements received, answered or not
+  int whileHung = 0;   // of these, received while the server answered none
+  int turns = 0;       // changes between answering and hung
+};
+
 struct RowResult {
   const Row* row = nullptr;
   PingSpread pings;
   OperatorTally op;
+  ServerTally server;
   double wallS = 0, cpuS = 0;
   QString loadBefore, loadAfter;
   QMap<QString, int> boxTexts;  // the boxes answered, by title and first line
@@ -102,29 +113,51 @@
 };
 
 // Turns the server from answering to hung and back every five seconds, from a thread of its own
-// so the turns keep time while the window's thread is held.
+// so the turns keep time while the window's thread is held. It counts its turns and the
+// statements the server received while hung; one that arrives at the very moment of a turn may
+// be counted on either side.
 class Flapper {
  public:
   Flapper(test::HungSqlServer& server, const QString& plant)
-      : thread_([this, &server, plant] {
-          bool answering = true;
-          auto next = std::chrono::steady_clock::now();
-          while (!stop_) {
-            next += std::chrono::seconds(5);
-            while (!stop_ && std::chrono::steady_clock::now() < next)
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            answering = !answering;
-            server.AnswerFrom(answering ? plant : QString());
-          }
-        }) {}
-  ~Flapper() {
+      : thread_([this, &server, plant] { Flap(server, plant); }) {}
+  ~Flapper() { Stop(); }
+
+  // Stops the turns, the server staying as it stands, and notes what was counted.
+  void Finish(ServerTally& tally) {
+    Stop();
+    tally.turns = turns_;
+    tally.whileHung = whileHung_;
+  }
+
+ private:
+  void Stop() {
     stop_ = true;
-    thread_.join();
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+  void Flap(test::HungSqlServer& server, const QString& plant) {
+    bool answering = true;
+    int hungFrom = 0;  // the server's count of statements when it last turned hung
+    auto next = std::chrono::steady_clock::now();
+    for (;;) {
+      next += std::chrono::seconds(5);
+      while (!stop_ && std::chrono::steady_clock::now() < next)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop_) break;
+      answering = !answering;
+      const int received = server.Statements();
+      server.AnswerFrom(answering ? plant : QString());
+      ++turns_;
+      if (answering)
+        whileHung_ += received - hungFrom;
+      else
+        hungFrom = received;
+    }
+    if (!answering) whileHung_ += server.Statements() - hungFrom;
+  }
+
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  int turns_ = 0, whileHung_ = 0;  // the thread's own until it is joined
+  std::thread thread_;             // last: it starts once the rest is made
 };
 
 // Makes the server sick as the row says and points the terminal at it; false when it could not.
@@ -171,6 +204,8 @@
     return 2;
   }
   test::LeaveAlone(floor.Window());
+  const int loginsBefore = server->Logins();
+  const int statementsBefore = server->Statements();
   std::unique_ptr<Flapper> flapper;
   if (row.sickness == Sickness::Flapping)
     flapper = std::make_unique<Flapper>(*server, floor.DatabasePath());
@@ -191,6 +226,12 @@
   for (const test::SeenBox& box : boxes.Seen())
     ++result.boxTexts[box.title + QStringLiteral(": ") +
                       box.text.section(QLatin1Char('\n'), 0, 0).trimmed()];
+  // The flapper first: its hung statements are then all among the total read after it.
+  if (flapper) flapper->Finish(result.server);
+  result.server.logins = server->Logins() - loginsBefore;
+  result.server.statements = server->Statements() - statementsBefore;
+  if (row.sickness == Sickness::HungStatements || row.sickness == Sickness::HungLogins)
+    result.server.whileHung = result.server.statements;
   flapper.reset();
   server.reset();
   return 0;
@@ -227,6 +268,55 @@
     "before → after | max ≤ 100 ms |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+// Why the server's figures, or the row's waits, say little about the sickness; empty when the
+// server was asked while it was sick.
+QString ServerRemark(const RowResult& r) {
+  const ServerTally& s = r.server;
+  switch (r.row->sickness) {
+    case Sickness::None:
+      return {};
+    case Sickness::HungLogins:
+      return QStringLiteral("logins left unanswered are not counted");
+    case Sickness::HungStatements:
+    case Sickness::Slow:
+      if (s.statements == 0) return QStringLiteral("no statement reached the server");
+      return {};
+    case Sickness::Flapping:
+      if (s.turns == 0) return QStringLiteral("the server never turned hung");
+      if (s.whileHung == 0) return QStringLiteral("no statement reached the server while hung");
+      return {};
+  }
+  return {};
+}
+
+QString ServerLine(const RowResult& r) {
+  const ServerTally& s = r.server;
+  return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+      .arg(QLatin1String(r.row->what),
+           r.row->journal ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(s.logins)
+      .arg(s.statements)
+      .arg(s.whileHung)
+      .arg(s.turns)
+      .arg(ServerRemark(r));
+}
+
+const char* kServerHeader =
+    "| row | journal | logins answered | statements received | of them while hung | turns "
+    "| remark |\n"
+    "|---|---|---|---|---|---|---|\n";
+
+// The second table: the rows with a sick server; nothing when none of them ran.
+void PrintServerTable(const std::vector<RowResult>& results) {
+  bool begun = false;
+  for (const RowResult& r : results) {
+    if (r.row->sickness == Sickness::None) continue;
+    if (!begun) std::printf("\n%s", kServerHeader);
+    begun = true;
+    std::printf("%s\n", qPrintable(ServerLine(r)));
+  }
+}
+
 }  // namespace
 
 int RunWindowLatency(const RunOptions& options) {
@@ -249,6 +339,8 @@
                   qPrintable(it.key()));
     std::printf("window-latency: %s %s; longest touch %.0f ms\n", row.key, qPrintable(Line(r)),
                 r.op.longestMs);
+    if (row.sickness != Sickness::None)
+      std::printf("window-latency: %s: server %s\n", row.key, qPrintable(ServerLine(r)));
     std::fflush(stdout);
     results.push_back(r);
   }
@@ -262,6 +354,7 @@
     std::printf("%s\n", qPrintable(Line(r)));
     met = met && r.pings.max <= kTargetMs;
   }
+  PrintServerTable(results);
   return met ? 0 : 1;
 }
 
